The fuzz test's numeric environment settings are read too leniently. A typo such as TARVEL_FUZZ_CASES=5k quietly runs 5 cases, text without digits counts as 0, and an empty TARVEL_FUZZ_CASE cuts the run to case 0 alone. Replaying the largest 64-bit case number runs nothing, and a huge TARVEL_FUZZ_SECONDS overflows the time comparison. Such a run tests far less than was asked for without saying so. A numeric setting that is not plain decimal digits, or is out of range, should fail the test and name the variable. An empty one should count as unset, and any 64-bit case number should be replayable.

envNumber hands any non-empty text to strtoull with a null end pointer, so nobody learns where parsing stopped or whether it overflowed. The comment above it even states the result: "12x" gives 12, and text without leading digits gives 0. For a test whose worth depends on how many cases it runs, that is the wrong kind of tolerance. TARVEL_FUZZ_CASES=5k asks for thousands of cases and gets 5, and TARVEL_FUZZ_CASES=all gets a loop that never starts. An empty loop probably ends as a pass, because nothing in the loop has a case to complain about.

Two more faults sit where the settings are used. The flag single is true whenever TARVEL_FUZZ_CASE exists, even with an empty value, while envNumber treats the same empty value as unset and returns the fallback 0. A script that exports the variable empty therefore runs case 0 alone instead of the full run. The loop bound first + cases is also unsigned 64-bit arithmetic. With TARVEL_FUZZ_CASE=18446744073709551615 and cases equal to 1, the sum wraps to 0, the condition index < 0 is false at once, and the requested case is skipped.

The time budget has a similar problem. Clock::now() - start > budget compares a steady_clock duration with whole seconds, and chrono converts both to the finer unit first. With a nanosecond clock, anything above 9223372036 seconds does not fit the signed 64-bit count, so the comparison overflows and its result cannot be relied on. A negative value is no better: "-1" goes through strtoull as a huge unsigned number and typically turns back into minus one second, which ends a full run before its first case.

I want envNumber to report failure and the caller to turn that into a test failure. Throwing would be shorter at the call sites, but an exception leaving a Qt Test slot is a poor way to report a mistyped variable. A warning followed by the default would still run something other than what was asked. So the function returns bool and fills a reference, which already holds the default and stays untouched when the variable is unset or empty. QVERIFY2 then names the variable in its message.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code. Comparing the stop position with the end of the text catches trailing characters. This is slightly stricter than today for harmless spellings such as "+5" or " 5", which strtoull accepts. I accept that, because a rule of digits only is easy to state and to check. The file then needs the charconv header.

An upper limit matters only for the seconds, so it is a parameter that defaults to UINT64_MAX. I derive the limit from Clock::duration::max() rather than writing a number, so it stays right if the clock's unit differs. Zero remains valid for the settings: asking for 0 cases or 0 seconds is explicit, unlike getting 0 from a typo.

For the loop, counting from 0 to cases and computing index as first + n removes the wrap, because first + n overflows only if a run really goes past the last number, and single mode runs just n = 0. In a full run first is 0, so index takes the same values as before and the seeding by index is unaffected. Replaying 18446744073709551615 now enters the loop once with that index. TARVEL_FUZZ_CASES=5k stops with the message "TARVEL_FUZZ_CASES is not a number in range" before any case runs.

Anyone checking this should try "5k", "-1", a blank before a digit and 18446744073709551616, all of which must fail, and 18446744073709551615 as a case number, which must run. An empty TARVEL_FUZZ_CASE must give a full run, and 9223372036 seconds must be accepted where 9223372037 is refused on a nanosecond clock. The comment at the head of the file that lists the variables should also state the rule, since that is where someone setting them will look.

@@ -8,6 +8,8 @@
 // Environment: TARVEL_FUZZ_SEED (default: random), TARVEL_FUZZ_CASES (5000),
 // TARVEL_FUZZ_SECONDS (60, the run stops early when they are used up);
 // TARVEL_FUZZ_CASE=N runs case N alone and TARVEL_FUZZ_SAVE=FILE writes its bytes.
+// An empty variable counts as unset. The numbers are plain decimal digits; any other text, or a
+// number out of range, fails the test before a case runs.
 #include "calccommand.h"
 #include "datamodule.h"
 #include "errors.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -61,11 +64,20 @@
 // Generous: a case takes milliseconds, but sanitizer builds on a busy machine are slow.
 constexpr auto kCaseTimeLimit = std::chrono::seconds(60);
 
-// An unset or empty variable gives the fallback; anything else goes through strtoull in base 10,
-// so "12x" gives 12 and text without leading digits gives 0.
-std::uint64_t envNumber(const char *name, std::uint64_t fallback) {
+// An unset or empty variable leaves value, which holds the default, as it is. Any other text must
+// be decimal digits alone and at most largest; "12x", "-1" and " 5" return false, so that a
+// mistyped setting is reported rather than read as some other number.
+bool envNumber(const char *name, std::uint64_t &value, std::uint64_t largest = UINT64_MAX) {
     const char *text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number > largest)
+        return false;
+    value = number;
+    return true;
 }
 
 // Each case's Mutator is seeded with mix(seed ^ mix(index)), so case N gets the same bytes whether
@@ -715,13 +727,21 @@
     QVERIFY2(!originals.empty(), "no example data sets to damage");
 
     // The seed in use, random or given, is printed below so any run can be replayed.
-    const std::uint64_t seed = envNumber("TARVEL_FUZZ_SEED", std::random_device{}());
-    // The variable's presence alone selects single-case mode; its value, read as a number, is the
-    // case to run.
-    const bool single = std::getenv("TARVEL_FUZZ_CASE") != nullptr;
-    const std::uint64_t first = envNumber("TARVEL_FUZZ_CASE", 0);
-    const std::uint64_t cases = single ? 1 : envNumber("TARVEL_FUZZ_CASES", 5000);
-    const auto budget = std::chrono::seconds(envNumber("TARVEL_FUZZ_SECONDS", 60));
+    std::uint64_t seed = std::random_device{}(), first = 0, cases = 5000, seconds = 60;
+    QVERIFY2(envNumber("TARVEL_FUZZ_SEED", seed), "TARVEL_FUZZ_SEED is not a number in range");
+    QVERIFY2(envNumber("TARVEL_FUZZ_CASE", first), "TARVEL_FUZZ_CASE is not a number in range");
+    QVERIFY2(envNumber("TARVEL_FUZZ_CASES", cases), "TARVEL_FUZZ_CASES is not a number in range");
+    // The budget is compared with elapsed time in Clock's unit, where a longer one would overflow.
+    constexpr std::uint64_t maxSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+    QVERIFY2(envNumber("TARVEL_FUZZ_SECONDS", seconds, maxSeconds),
+             "TARVEL_FUZZ_SECONDS is not a number in range");
+    // A variable that is not empty selects single-case mode; its value is the case to run.
+    const char *only = std::getenv("TARVEL_FUZZ_CASE");
+    const bool single = only && *only;
+    if (single)
+        cases = 1;
+    const auto budget = std::chrono::seconds(seconds);
     gSeed.store(seed);
     qInfo("seed %llu: up to %llu cases in %lld s (replay one: TARVEL_FUZZ_SEED=%llu "
           "TARVEL_FUZZ_CASE=N)",
@@ -732,7 +752,9 @@
 
     std::size_t done = 0, read = 0, calcRuns = 0, calcDone = 0;
     const auto start = Clock::now();
-    for (std::uint64_t index = first; index < first + cases; ++index) {
+    // Counts the cases run, since first + cases wraps to 0 for the largest case number.
+    for (std::uint64_t n = 0; n < cases; ++n) {
+        const std::uint64_t index = first + n;
         // The time budget is only applied to full runs, so a replayed case always runs.
         if (!single && Clock::now() - start > budget)
             break;
